Several tests of the `lancheng-cli` text output say what they mean only indirectly. "Contains" and "starts with" are written as comparisons of string positions, and the AA nickname test adds up matches of 雨雨 and 萱萱 into one total. That total would also accept one form listed twice with the other missing. A failed check on the 小A list reports only a position and not the output. These checks should read as what they assert, require 雨雨 and 萱萱 exactly once each, and show the searched output when a text check fails. The expected texts stay the same.

The text checks in these tests all go through `std::string::find` or `rfind` and compare the result with a position. For the refused `combine` call and the dead server, "the message is there" is written as `EXPECT_NE(..., std::string::npos)`. For the 小A list, "this nickname is absent" is `EXPECT_EQ(..., std::string::npos)`. The reader has to translate each one back, and the difference between present and absent rests on `EXPECT_NE` versus `EXPECT_EQ` in front of otherwise identical calls.

The 贝贝 check is the most awkward of them. It calls `rfind` with position 0 and compares the result with `0u`, which is an old way to say "starts with", and it needs a comment to explain the trick. The project headers already use `std::u8string_view`, so the code is built as C++20 and `std::string::starts_with` is available. With that member the comment has nothing left to explain.

The failure messages suffer too. When a `find` comparison fails, the values that GoogleTest prints are positions. If 小雪 were missing from the 小A list, the report would show `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`, and nothing of what the command printed. The other three text checks avoid this by appending `<< refused.err`, `<< one.out` or `<< dead.err` by hand, but the two 小A checks do not.

The AA test has a related problem with a tally. It adds the boolean `nick == "雨雨" || nick == "萱萱"` to an `int` and expects 2 at the end, while its comment says that the formal name 雨萱 must yield both doubled forms. Take a list with 雨雨 in two rows and no 萱萱: `found` is 2 and the check passes, although one form is missing. If I count each nickname separately, the same list gives 2 for 雨雨 and 0 for 萱萱, and both comparisons with 1 fail.

For the text checks I want two small predicates local to this file, `shows` and `begins_with`, which return `::testing::AssertionResult`. A plain `bool` would read just as well at the call, but a failure would then say only true or false, and each call would again need its own streamed output. `std::string::contains` would be the natural standard member, but it arrives with C++23, and I have no ground to assume that version here. GoogleMock's `HasSubstr` would also fit, but the test includes only `gtest/gtest.h`, and I do not want to depend on a library that may not be linked.

Both predicates take the expected text as GBK and convert it with `to_utf8` themselves. String literals in this project are GBK, while `run_cli` leaves the program's output in UTF-8, so every text check needs the same conversion. Doing it in one place keeps the literals bare at the calls. The converted text also goes into the message, so a failure shows the expected text and the output in the same encoding.

The absent case needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, because there the success is what went wrong. `shows` therefore has to attach the output to both results. If 小二 turned up as a column of the 小A list, the report would then say that the text is in the output and print the whole list. `begins_with` is used only with `EXPECT_TRUE`, so only its failure needs a message.

For the nicknames, `rows_named` counts the rows whose `nickname` equals a given text. It converts the GBK literal to UTF-8 and compares it with the JSON value directly, which is the same direction as in the text predicates. The present loop converts each row back to GBK instead. Both characters in these nicknames have a GBK form, so equality means the same either way.

I expect exactly one row for each form, not at least one. The present total of 2 together with the comment's "both" already implies one row each, so 1 and 1 keeps the whole strength of the old total and adds the part it missed. A check for mere presence would be weaker, because a list with 雨雨 twice and 萱萱 once would pass it, while the present total of 3 fails.

The rest of what these checks demand has to stay as it is. The texts for the limit of 100 characters and for the failed connection are unchanged, and so are the tabs around 小二 and 小雪, which keep each match to a whole column. The 贝贝 line must still stand at the very start of the output: an output with a heading line before it gives `npos` from `rfind` today and false from `starts_with`, so it fails in both forms. The exit code checks next to these lines are already direct and need nothing.

@@ -10,6 +10,36 @@
 namespace {
 
 using test::run_cli;
+
+// The texts to look for are GBK literals, while lancheng-cli answers in UTF-8: the helpers below
+// convert the literal before comparing.
+
+// Whether the output contains the text. Both results carry the output, so that EXPECT_FALSE shows
+// it as well when a text that must be absent turns up.
+::testing::AssertionResult shows(const std::string& output, std::string_view gbk_text) {
+    const std::string wanted = to_utf8(gbk_text);
+    if (output.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in:\n" << output;
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << output;
+}
+
+// Whether the text stands at the very start of the output.
+::testing::AssertionResult begins_with(const std::string& output, std::string_view gbk_text) {
+    const std::string wanted = to_utf8(gbk_text);
+    if (output.starts_with(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" does not begin:\n" << output;
+}
+
+// How many rows of a JSON nickname list carry exactly this nickname.
+int rows_named(const nlohmann::json& rows, std::string_view gbk_nickname) {
+    const std::string wanted = to_utf8(gbk_nickname);
+    int count = 0;
+    for (const auto& row : rows)
+        if (row["nickname"].get<std::string>() == wanted)
+            ++count;
+    return count;
+}
 
 TEST(ToolsCommands, CombineRowsAndTheCharacterLimit) {
     // The given text mixes full-width punctuation, brackets, a repeated 天 and Latin letters; the
@@ -33,9 +63,8 @@
     // count in the message.
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find(to_utf8("为保证正常运行,请不要输入超过100个汉字.当前字数:100")),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(
+        shows(refused.err, "为保证正常运行,请不要输入超过100个汉字.当前字数:100"));
 }
 
 TEST(ToolsCommands, NicknameListsAndTest) {
@@ -43,15 +72,9 @@
         run_cli({"nickname", "--surname", "王", "--type", "AA", "--formal", "雨萱", "--json"});
     ASSERT_EQ(aa.exit_code, 0) << aa.err;
     const auto rows = nlohmann::json::parse(aa.out);
-    int found = 0;
-    for (const auto& r : rows) {
-        // The JSON carries UTF-8, so each nickname is turned back to GBK before comparing with GBK
-        // literals.
-        const std::string nick = to_gbk(r["nickname"].get<std::string>());
-        // With type AA the formal name 雨萱 must yield both doubled forms.
-        found += nick == "雨雨" || nick == "萱萱";
-    }
-    EXPECT_EQ(found, 2);
+    // With type AA the formal name 雨萱 must yield both doubled forms, each in one row.
+    EXPECT_EQ(rows_named(rows, "雨雨"), 1);
+    EXPECT_EQ(rows_named(rows, "萱萱"), 1);
     EXPECT_EQ(rows[0]["value"], 6);
     for (const char* key :
          {"no", "nickname", "readings", "elements", "strokes", "evaluation", "verdict", "value"})
@@ -60,16 +83,15 @@
     // The plain output is tab-separated, so the tabs around each nickname keep the match to one
     // whole column.
     const auto xiao = run_cli({"nickname", "--surname", "王", "--type", "小A"});
-    EXPECT_EQ(xiao.out.find(to_utf8("\t小二\t")), std::string::npos);
-    EXPECT_NE(xiao.out.find(to_utf8("\t小雪\t")), std::string::npos);
+    EXPECT_FALSE(shows(xiao.out, "\t小二\t"));
+    EXPECT_TRUE(shows(xiao.out, "\t小雪\t"));
 
     // Latin input is not an error: exit 0 and an empty JSON array.
     const auto latin = run_cli({"nickname", "--surname", "王", "--test", "小a", "--json"});
     EXPECT_EQ(latin.exit_code, 0);
     EXPECT_EQ(nlohmann::json::parse(latin.out).size(), 0u);
     const auto one = run_cli({"nickname", "--surname", "王", "--test", "贝贝"});
-    // rfind at position 0 is a starts-with check on the whole output.
-    EXPECT_EQ(one.out.rfind(to_utf8("1\t贝贝\tbèi bèi \t金金\t7+7=14\t"), 0), 0u) << one.out;
+    EXPECT_TRUE(begins_with(one.out, "1\t贝贝\tbèi bèi \t金金\t7+7=14\t"));
 }
 
 TEST(ToolsCommands, EnglishKeysAndQuery) {
@@ -95,8 +117,7 @@
     const auto dead = run_cli({"--server", "127.0.0.1:1", "english", "晓雪", "--style", "女"});
     // Connection failure exits with 1, apart from the 2 of refused input.
     EXPECT_EQ(dead.exit_code, 1);
-    EXPECT_NE(dead.err.find(to_utf8("连接服务器失败，请检查您的网络！")), std::string::npos)
-        << dead.err;
+    EXPECT_TRUE(shows(dead.err, "连接服务器失败，请检查您的网络！"));
 }
 
 }  // namespace
